The UTF-8 helpers do more work than their results need. is_valid_utf8 and lossy_utf8 decode text one code point at a time even when it is plain ASCII, and lossy_utf8 appends each good character to its output separately. trim_unicode_space decodes the whole text, although only the white space at its two ends matters. Long, mostly ASCII text should pass through checking and repair cheaply, and trimming should not read the middle of the text. The results must stay exactly as they are, including one U+FFFD for each bad byte and malformed bytes that are never trimmed.

Three functions here scan text: is_valid_utf8, lossy_utf8 and trim_unicode_space. Each one has its own loop that calls decode_one at the current position, looks at the returned length and moves on. The loops are correct, but they all pay the price of a full decode for every character, and they pay it whether or not the character is interesting.

For is_valid_utf8 the only question is whether a malformed sequence exists. An ASCII byte can never be one, yet today each ASCII byte costs a call, a store into cp and a separate loop step. For lossy_utf8 the cost is higher, because every well-formed character also becomes its own out.append of a short substr. Twenty ASCII letters mean twenty decodes and twenty appends, although the output is simply the input.

trim_unicode_space has a different problem. It remembers where the last non-space character ended and updates that position through the whole text. It therefore has to visit everything in the middle, none of which can affect the answer once the first non-space character is known and the end has been examined.

The first two functions share one underlying question: how far does well-formed text reach from a given position? I put that into one helper, well_formed_end, which returns the position of the first malformed byte, or the size of the text. is_valid_utf8 then becomes a comparison of that position with bytes.size(). lossy_utf8 copies everything up to that position in a single append, writes one replacement character if there is a bad byte there, and continues one byte later.

Inside that helper, ASCII needs a faster path, so ascii_end skips it eight bytes at a time. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. std::memcpy avoids any assumption about the alignment of the string data. The test only asks whether some top bit is set, not which one, so the machine's byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. With twenty ASCII bytes this means two words and then four single bytes.

I considered putting the ASCII shortcut into each of the existing loops instead. That would speed up the scan, but it would leave two copies of the same stepping logic, and lossy_utf8 would still need extra state to collect runs. I also considered making decode_one report a step of 1 for malformed input, so that callers need not handle 0. With the shared helper, however, only lossy_utf8 has to step over a bad byte, so the meaning of 0 can stay as it is and decode_one keeps its signature.

Repair has to keep its exact output. Take the five bytes 61 62 E2 82 63, which are "ab", a three-byte sequence cut after two bytes, and "c". Today the loop appends "a" and "b" separately, gets 0 at position 2 and writes U+FFFD, gets 0 again at position 3 and writes a second U+FFFD, and then appends "c". The output is nine bytes long. In the new version well_formed_end answers 2, so "ab" is appended at once and the first U+FFFD follows. From position 3 it answers 3, which gives an empty append and the second U+FFFD. From position 4 it answers 5, so "c" is appended and the loop ends. The nine bytes are the same.

Trimming from the front is straightforward: while the text starts with a white space character, remove it. Trimming from the back needs more care, because UTF-8 is decoded forwards. I step back from the last byte over continuation bytes until I reach a byte that can start a character, and decode from there. The largest code point that is_white_space accepts is 0x3000, which takes three bytes, so it is never necessary to look at more than the last three bytes. That bound also keeps a long run of stray continuation bytes from turning into a long walk backwards.

The backward search must agree with what a forward scan sees, and I think the structure of UTF-8 guarantees this. A well-formed sequence contains only continuation bytes after its first byte, and a malformed byte advances the forward scan by one. A byte that is not a continuation byte can therefore never be swallowed by an earlier character, so a forward scan always stops at it. If a white space character starts there and ends exactly at the end of the text, the forward scan finds the same character.

The condition that the character ends exactly at the end of the text is essential. Consider E3 80 80 68 69 20 80, which is U+3000, "hi", a space and a stray continuation byte. Today begin becomes 3, the space at position 5 leaves end alone, and the malformed byte at position 6 sets end to 7, so the result is the last four bytes. In the new version the leading U+3000 is removed and four bytes remain. The backward step goes from 80 to the space, which decodes as white space of length 1, but two bytes lie between that position and the end. The lengths differ, nothing is removed, and the result is the same four bytes. Without that comparison the space or the bad byte would be handled wrongly.

Blank input deserves attention as well. When the text is empty or contains only white space, today's function returns a default-constructed std::string_view, not an empty view into the caller's buffer. I keep that distinction, since it costs one conditional. Both of the new white space helpers answer 0 for empty text, so the loops end cleanly there and decode_one is never called with a position outside the text.

The continuation test is now needed in two places, so it becomes is_continuation, and decode_one uses it too. The opening comment of the file says that each caller decides how to step past bad bytes. That no longer describes the structure, so it has to be rewritten. The only new header is <cstring>, for std::memcpy.

There is a cost on the other side. Text that is mostly non-ASCII now runs ascii_end after each decoded character, which adds a word load and a byte test per character, and a long series of bad bytes produces an empty append before each replacement. I accept both: the work stays linear, and good text in any script still gains from being appended in one run. Since path_text passes p.native() to lossy_utf8, ordinary path names take the fast path too.

Tests should pin the equality of results more than the speed. Useful cases for checking and repair place a non-ASCII or malformed byte at positions 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and include texts shorter than eight bytes. Repair should cover a bad byte at the start, at the end and next to another one. Trimming should cover U+00A0 and U+3000 at both ends, white space in the middle, a stray continuation byte after a trailing space, more than three stray continuation bytes at the end, and blank text.

@@ -2,13 +2,15 @@
  * Turns names from the page into names for the storage cache or the data directory, checks that a
  * resolved path stays inside its folder, and checks or repairs UTF-8 text. storage_name rewrites a
  * name before judging it, while is_plain_relative_name only judges the name as given. The UTF-8
- * functions all use decode_one, which reads one code point and answers 0 for a malformed sequence,
- * so each caller decides how to step past bad bytes.
+ * functions all rest on decode_one, which reads one code point and answers 0 for a malformed
+ * sequence. Checking and repair share well_formed_end, which finds where good text stops and skips
+ * ASCII in bulk; trimming looks only at the two ends of the text.
  */
 #include "app/files_paths.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace tavrin::app::files {
@@ -65,6 +67,11 @@
 }
 
 namespace {
+
+// True for the bytes 80 to BF, which only ever follow the leading byte of a sequence.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when the bytes there are not
 // well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -98,12 +105,41 @@
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!is_continuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // For example, ED A0 80 decodes to 0xD800, a surrogate, and is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Returns the position of the first byte at or after `i` that is not ASCII, s.size() when there is
+// none. `i` may be s.size() but not more.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // The mask holds the top bit of every byte and is only tested against zero, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact byte within the last word, or walks the tail that is too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the position of the first malformed byte at or after `i`, s.size() when the rest of the
+// text is well-formed. `i` must not point into the middle of a good sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    char32_t cp;
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        const std::size_t n = decode_one(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // Matches the code points of Unicode's White_Space property.
@@ -113,33 +149,47 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Returns the length of the white space character that `s` starts with, 0 when it starts with
+// anything else, a malformed byte included, or is empty.
+std::size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    char32_t cp;
+    const std::size_t n = decode_one(s, 0, cp);
+    return n != 0 && is_white_space(cp) ? n : 0;
+}
+
+// The same for the white space character that `s` ends with.
+std::size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    // Steps back to the byte that may start the last character. No white space character is longer
+    // than three bytes, so the search goes no further than that.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+    // The character must reach the end of the text: in "20 80" the space is followed by a stray
+    // byte, which is not white space and shields it.
+    const std::size_t n = leading_space(s.substr(i));
+    return n == s.size() - i ? n : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decode_one(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decode_one(bytes, i, cp);
-        if (n == 0) {
+        // Each well-formed run is copied whole and byte for byte, not re-encoded.
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // Each bad byte gets its own U+FFFD and the scan moves one byte on. A three-byte
             // sequence cut after two bytes (E2 82) therefore gives two replacement characters.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            // Well-formed sequences are copied byte for byte, not re-encoded.
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -148,26 +198,13 @@
 std::string path_text(const fs::path& p) { return lossy_utf8(p.native()); }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last character that is not white space
-    bool seen = false;
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = decode_one(text, i, cp);
-        // Malformed bytes count as non-space, so trimming never removes them; they advance the
-        // scan by one byte.
-        const bool space = n != 0 && is_white_space(cp);
-        if (n == 0) n = 1;
-        if (!space) {
-            if (!seen) begin = i;
-            seen = true;
-            end = i + n;
-        }
-        i += n;
-    }
-    // Empty or all-space text gives an empty view. Otherwise the view points into `text`, so it is
-    // valid only while the caller's buffer lives.
-    return seen ? text.substr(begin, end - begin) : std::string_view{};
+    // Malformed bytes count as non-space, so trimming never removes them and stops there. The
+    // middle of the text is not read at all.
+    while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    // Empty or all-space text gives an empty view. Otherwise the view points into the caller's
+    // buffer, so it is valid only while that buffer lives.
+    return text.empty() ? std::string_view{} : text;
 }
 
 }  // namespace tavrin::app::files
